A session cut from a longer recording starts at a frame above 0, and its first update may already carry held keys and events. Replaying one today first shows all the frames before the cut with no update in them. A key held in both of its first two updates is never pressed, and the first update's events are lost. Such a session should replay from its own first frame, with held keys pressed and those events handed over when its first idle update is fed. That makes a short excerpt usable. Sessions recorded from frame 0 whose start-up update has no input must replay as they do now.

The replay treats the frame numbers in a session as if they were the window's own frame numbers. `prepare` sets `frameCount_` to the last update's frame plus one, and `updateIn` searches for an update whose `frame` equals the number the window passes in. This works when the first update ran in frame 0, as it does in a full live recording. It does not suit an excerpt whose first update keeps a number such as 900.

Take a session with updates in frames 900, 901 and 902. Under the present lines `frameCount_` becomes 903. The search starts at `updates.begin() + 1`, so frames 0 to 900 all give -1, and the gate keeps the application from updating in any of them. That makes 901 frames without an update before the first idle update arrives in frame 901. The excerpt has only three frames of its own.

The input in the first update has a related problem. In `feed`, `before` is the key list of `updates[index - 1]`, so the first idle update is compared with the start-up one. If key 97 is held in both frame 900 and frame 901, `holds(before, 97)` is true and `ofNotifyKeyPressed` is not called, although the replayed application has never received the press. If the key is held in frame 900 and gone in 901, the application gets a release for a key that never went down.

Events are lost in a similar way. `feed` passes on only `now.events`, and `now` is never the first update, because the search skips it. This matters for an excerpt because the session format attaches event lines to the next update line. If someone removes the early update lines but keeps the `param` lines, all those parameters land on the first remaining update, and that is exactly the list the replay drops.

I want to fix this by mapping numbers rather than by rewriting the session. `prepare` receives a const reference and keeps a pointer to it, so renumbering would need a private copy and a new member to hold it. The offset is already available as the first update's `frame`, so a small file-local helper can read it wherever it is needed and the class keeps its present members. Refusing such sessions would be simpler still, but nothing in an excerpt prevents a headless run from replaying it.

With the offset, `frameCount_` is the last frame minus the first frame plus one, which is 3 for the example. `updateIn` adds the first frame to the window's number before it searches: window frame 0 looks for 900 and finds no idle update, frame 1 finds the update of 901, and frame 2 finds that of 902. The start-up update right after `setup()` stands for the one recorded in frame 900, so the application still runs as many updates as the session lists. The feeding hook and the gate both go through `updateIn`, so they cannot disagree about the mapping.

`livePace` needs no new arithmetic. It already takes `start` from the first update's time, and it sizes `shownFrom` by `frameCount()`, so it gets three entries here instead of 903. I only extend its comment to say that frames and times now have the same origin. The pace caller receives one entry per displayed frame, as the header promises, as long as it also takes its frame count from the replay.

For the keys, the right comparison at the first idle update is with what the replayed kit really holds, which is nothing. A helper returns an empty list for index 1 and the previous update's keys after that. Key 97 held in frames 900 and 901 is then pressed as the update of 901 is fed, and it is released normally later. A key held only in the first update gets neither a press nor a release. I prefer that to inventing a tap, because the session says that the key is already up when the first idle update runs. The existing exclusion of `OF_KEY_ESC` from presses still applies.

The first update's events cannot be handed over before the start-up update, because `feed` runs only from the window's hook before a frame's update. The earliest useful moment is therefore the feeding of the first idle update, with the start-up update's events first and that update's own events after them, which keeps the recorded order. They arrive one update later than the session places them. For parameters carried over from the removed part that is a small price, and it is much better than losing them. A session with a single update has no idle update, so there is nothing to feed in it.

Full recordings must not change. Their first frame is 0, so the offset disappears from both `frameCount_` and the search. The header says that the start-up update runs before any input can arrive, so its key and event lists should be empty, and then the empty list and the extra hand-over make no difference. The refusal for two updates in one frame keeps its text and still prints the session's own number, which is the one a person can find in the file.

Tests can build the sessions in memory. One with frames 900, 901 and 902 should give a `frameCount()` of 3 and run idle updates only in window frames 1 and 2. With key 97 in the first two updates, exactly one press should arrive in window frame 1, and with the key only in the first update there should be no press and no release. Events on the first two updates should reach the taker in order, each exactly once. A session starting at frame 0 with no start-up input should give the same frame count, notifications and events as before.

Two things outside this code still have to be checked. Any tool code that compares the window's frame number directly with a session update's `frame` would be off by the first frame for an excerpt, so it should rely on the replay's numbering instead. Also, an application whose `keyPressed` toggles something will toggle it once when a held key is pressed at the beginning of an excerpt. That follows from starting a fresh application in the middle of a recording, and I think it is the correct reading of a held key.

@@ -13,6 +13,25 @@
     return std::binary_search(keys.begin(), keys.end(), key);
 }
 
+// The session's own number for the first frame of the replay. A live recording begins at
+// frame 0; a session cut from a longer one keeps the numbers its frames had there.
+int firstFrameOf(const ofSession& session) {
+    return session.updates.front().frame;
+}
+
+// The keys the replayed kit holds down when update `index` (1 or later) is about to be
+// fed. The start-up update runs before anything can be fed, so at the first idle one
+// nothing is down yet, whatever keys a cut session gives its first update.
+const std::vector<int>& heldBefore(const ofSession& session, size_t index) {
+    static const std::vector<int> none;
+    return index > 1 ? session.updates[index - 1].keys : none;
+}
+
+void handOver(const std::vector<ofSessionEvent>& events,
+              const std::function<void(const ofSessionEvent&)>& taker) {
+    for (const ofSessionEvent& event : events) taker(event);
+}
+
 }  // namespace
 
 bool SessionReplay::prepare(const ofSession& recorded, std::string& reason) {
@@ -23,7 +42,8 @@
         reason = "the session has no updates";
         return false;
     }
-    // The frames never decrease, so two updates of one frame stand side by side.
+    // The frames never decrease, so two updates of one frame stand side by side. The
+    // reason names the frame as the session does, so that it can be found in the file.
     for (size_t i = 2; i < updates.size(); ++i) {
         if (updates[i].frame == updates[i - 1].frame) {
             reason = "frame " + std::to_string(updates[i].frame) +
@@ -31,19 +51,22 @@
             return false;
         }
     }
-    frameCount_ = updates.back().frame + 1;
+    // A cut session is shown from its own first frame, not from the recording's.
+    frameCount_ = updates.back().frame - firstFrameOf(recorded) + 1;
     return true;
 }
 
 // The idle updates are ordered by frame: a frame's is found by halving, and a frame
-// without one costs nothing to keep.
+// without one costs nothing to keep. `frame` is the replay's number, counted from 0 at the
+// session's first frame.
 int SessionReplay::updateIn(int frame) const {
     if (frame < 0 || frame >= frameCount_) return -1;
     const std::vector<ofSessionUpdate>& updates = session_->updates;
+    const int recordedFrame = firstFrameOf(*session_) + frame;
     const auto found =
-        std::lower_bound(updates.begin() + 1, updates.end(), frame,
+        std::lower_bound(updates.begin() + 1, updates.end(), recordedFrame,
                          [](const ofSessionUpdate& update, int f) { return update.frame < f; });
-    return found != updates.end() && found->frame == frame
+    return found != updates.end() && found->frame == recordedFrame
                ? static_cast<int>(found - updates.begin())
                : -1;
 }
@@ -55,7 +78,9 @@
         reason = "the session holds no update times (version 1), so it has no live pace";
         return false;
     }
-    // Each displayed frame's live time: its update's, or the last one before it.
+    // Each displayed frame's live time: its update's, or the last one before it. Frames
+    // and times both count from the session's first update, so a cut session has no
+    // lead-in.
     const long long start = updates.front().timeMicros;
     std::vector<long long> shownFrom(static_cast<size_t>(frameCount()));
     long long time = start;
@@ -96,7 +121,7 @@
         window.setWindowShape(now.windowWidth, now.windowHeight);
     }
     ofNotifyMouseMoved(now.pointerX, now.pointerY);
-    const std::vector<int>& before = session_->updates[index - 1].keys;
+    const std::vector<int>& before = heldBefore(*session_, index);
     for (int key : before) {
         if (!holds(now.keys, key)) ofNotifyKeyReleased(key);
     }
@@ -105,6 +130,10 @@
         if (!holds(before, key) && key != OF_KEY_ESC) ofNotifyKeyPressed(key);
     }
     if (takeEvent_) {
-        for (const ofSessionEvent& event : now.events) takeEvent_(event);
+        // The start-up update has run before anything could be handed over: what a cut
+        // session has happen before it comes with the first idle update, ahead of that
+        // update's own events.
+        if (index == 1) handOver(session_->updates.front().events, takeEvent_);
+        handOver(now.events, takeEvent_);
     }
 }
